The failing-slot test in the connectGuarded tests repeats the whole queued-call boilerplate for the signal and for the event after it, which buries what is being checked. State the queued delivery once, so the two steps read plainly, with the checks unchanged.

The failing-slot test has to raise `fired(1)` from the event loop rather than directly, because the point is that a failure stops at the slot and the loop goes on to the next event. To do that it calls `QMetaObject::invokeMethod` twice, and each call wraps a one-line lambda between a receiver and `Qt::QueuedConnection`. The two calls differ only in receiver and lambda. The connection type matters most here, yet it sits at the end of a wrapped line and has to be right in both calls. If the first call lost it, the signal would be emitted directly, and the test would no longer exercise delivery by the loop.

I put the queued call into a small function template, `postToLoop`, next to `Sender` in the anonymous namespace. It takes the receiver and the callable, and it fixes `Qt::QueuedConnection` in one place. I considered one helper that emits the signal, queues the follow-up and waits for it, but that would move the `QTRY_COMPARE` on `after` out of the test body. I prefer to keep that check where it is read. I also leave the `connectGuarded` call spelled out, since it is the function under test.

The receivers stay `sender` and `context`, and the posting order stays the same. That order matters: the increment proves something only if it is queued behind the failing signal. The helper's comment therefore states the ordering, and the comment in the test keeps just the expectation. `std::move` needs no new include, because `connectguarded.h` already includes `<utility>`.

With the present lines, the loop first emits `fired(1)`, the slot throws "slot failed", and the next event then brings `after` to 1. With `postToLoop` the same two events are queued with the same values, so `after` again reaches 1 and one error report is still expected. No new case is needed, since the existing checks already pin this down.

@@ -16,6 +16,15 @@
 signals:
     void fired(int value);
 };
+
+// Has the event loop run call on receiver, the way a user's click is
+// delivered. Calls posted from one thread run in the order they were posted,
+// so a later one shows that the loop went on after the earlier.
+template <typename Call>
+void postToLoop(QObject& receiver, Call call)
+{
+    QMetaObject::invokeMethod(&receiver, std::move(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -58,12 +67,9 @@
     connectGuarded(
         &sender, &Sender::fired, &context, QStringLiteral("pbSend_Action"),
         [](int) { throw std::runtime_error("slot failed"); }, policy);
-    // Delivered by the event loop, as a user's click is: the failure must
-    // stop at the slot, so the loop runs the next event too.
-    QMetaObject::invokeMethod(
-        &sender, [&sender] { emit sender.fired(1); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        &context, [&after] { ++after; }, Qt::QueuedConnection);
+    // The failure must stop at the slot, so the loop runs the next event too.
+    postToLoop(sender, [&sender] { emit sender.fired(1); });
+    postToLoop(context, [&after] { ++after; });
     QTRY_COMPARE(after, 1);
 
     QCOMPARE(services.errorReports.size(), 1);
